The mix fader gives no reading of its value. It has no text box, and the label above it says "Mix" at all times, so a user who drags the fader has to judge the balance by eye. While the fader is being dragged, the label should show the current mix: "Dry" at the very bottom, "Wet" at the very top, and the wet share in whole percent in between. An end word must appear only when the fader really is at that end. After the drag, the label should say "Mix" again. Automation that moves an untouched fader must leave the caption alone.

The constructor sets mixSlider up as a LinearVertical slider with juce::Slider::NoTextBox, so the fader never prints its own value. The label gets the text "Mix" once, and nothing in the constructor ties that text to the fader. Setting a fader to about a third wet is therefore guesswork, and so is matching two units by eye.

A text box would be the direct answer, but it takes height away from a narrow fader and changes its layout. The label is already there, and its caption is of little use to someone who is holding the fader. So I let the label serve as the readout during a drag and give it its caption back afterwards. No new child is needed, and no child moves.

The tooltip already defines the scale: all the way down is dry only, and all the way up is wet only. I compute the wet share from the slider's own minimum, maximum and value, so the reading does not depend on which range the attached parameter uses. The parameter's own text would be an alternative, but its format is decided elsewhere. It might be a bare decimal, or too long for the label.

The two ends get words instead of numbers. "Dry" and "Wet" match the tooltip, and they are as long as "Mix". In between, the longest reading is something like "47%", which is also three characters. Because "100%" never appears, the label never has to hold more characters than it does today, so its size can stay as it is.

Rounding needs care close to the ends. On a range from 0 to 1, a value of 0.004 is 0.4 percent, which rounds to 0, although some wet signal is still mixed in. A value of 0.997 rounds to 100 in the same way, although some dry signal is left. I limit the rounded number to 1 to 99, so these two values read "1%" and "99%". The words are kept for a share of exactly 0 or 1, or beyond.

For a concrete drag, take a range from 0 to 1 and a fader that starts at 0.25. Today the label says "Mix" when the mouse goes down, when the value passes 0.5, and when the fader reaches 1. With the new code it says "25%" at the start of the drag, "50%" at 0.5 and "Wet" at 1, and it returns to "Mix" on release. If the range ran from 0 to 100 instead, a value of 50 would still read "50%".

The reading must follow the user's hand and not automation. A permanent onValueChange callback would also fire when the host moves the fader, and the caption would then flicker through numbers on an untouched panel. So onDragStart installs the value callback, and onDragEnd removes it and restores the caption. No extra state is needed, because the presence of the callback itself says that a drag is under way. onDragStart also shows the reading at once, so a press that does not change the value still gets an answer.

This makes the panel the owner of three callbacks on mixSlider, which is a public member. A holder that assigned its own onValueChange, onDragStart or onDragEnd would clash with the panel. Holders probably listen through the parameter instead, but that still has to be checked. A step of the mouse wheel is a different matter: JUCE probably reports it as a drag that starts and ends within the same call, so the caption would be back before the label repaints. That is acceptable, since the request is about dragging.

Destruction needs one more step. mixLabel is declared after mixSlider, so it is destroyed first, and a slider that is destroyed in the middle of a drag may still report the end of that drag. The callback would then write to a dead label. The destructor therefore clears all three callbacks after it drops the attachment and before it detaches the look-and-feels. I split the existing comment there so that each step has its own explanation.

Rebinding during a drag is the other special case. setAttachments replaces the attachment, which can give the fader a new range and a new value. If the value happens to stay the same while the range changes, the value callback does not have to run, and the label would keep a percentage of the old range. For example, a value of 1 reads "Wet" on a range from 0 to 1 but should read "10%" on a range from 0 to 10. So setAttachments takes the reading again once the new attachment exists, but only while the value callback is installed. Binding a fader that nobody holds leaves "Mix" in place.

A test can drive this without a real mouse by giving mixSlider a range from 0 to 1 and calling onDragStart directly. It should then set values with synchronous notification and check the label for 0, 0.004, 0.5, 0.997 and 1, expecting "Dry", "1%", "50%", "99%" and "Wet". After onDragEnd the label must say "Mix", and a further value change must not alter it. One more case should call setAttachments between the start and the end of a drag and compare the label with the newly bound value.

@@ -1,12 +1,52 @@
 /*
  * Lays out and binds the dry/wet fader of an effect unit. The constructor styles the fader, its
  * label and the two slot knobs, and setAttachments ties them to the parameters of one band and
- * unit. resized places each child from bounds that resize_guiBounds works out from the current
- * size.
+ * unit. While the fader is dragged, its label shows the mix in place of the caption. resized
+ * places each child from bounds that resize_guiBounds works out from the current size.
  */
 #include "MixLevSlider.h"
 
 #include "FxUnitParameterIds.h"
+
+namespace
+{
+// The label's text while nobody drags the fader.
+constexpr const char* restingCaption = "Mix";
+
+// The share of wet signal the fader stands for: 0 at the bottom of its range, 1 at the top.
+double wetShare (const juce::Slider& fader)
+{
+    const double span = fader.getMaximum() - fader.getMinimum();
+
+    // An empty range has no share to give and reads as dry.
+    if (span <= 0.0)
+        return 0.0;
+
+    return (fader.getValue() - fader.getMinimum()) / span;
+}
+
+// The text for the fader's value. It is never longer than three characters, like the caption it
+// replaces, so it fits wherever the caption does.
+juce::String mixReading (const juce::Slider& fader)
+{
+    const double share = wetShare (fader);
+
+    if (share <= 0.0)
+        return "Dry";
+
+    if (share >= 1.0)
+        return "Wet";
+
+    // Rounding must not claim an end the fader has not reached: 0.004 reads 1% and 0.997 reads 99%.
+    const int percent = juce::jlimit (1, 99, juce::roundToInt (100.0 * share));
+    return juce::String (percent) + "%";
+}
+
+void showReading (juce::Label& label, const juce::Slider& fader)
+{
+    label.setText (mixReading (fader), juce::dontSendNotification);
+}
+} // namespace
 
 MixLevSlider::MixLevSlider()
 {
@@ -17,6 +57,19 @@
     mixSlider.setLookAndFeel (&faderLook.get());
     mixSlider.setSliderStyle (juce::Slider::LinearVertical);
     mixSlider.setTextBoxStyle (juce::Slider::NoTextBox, true, 20, 20);
+    // Without a text box, the label serves as the readout during a drag. The value callback exists
+    // only from the start to the end of a drag, so automation never touches the caption of a fader
+    // that nobody holds.
+    mixSlider.onDragStart = [this]
+    {
+        mixSlider.onValueChange = [this] { showReading (mixLabel, mixSlider); };
+        showReading (mixLabel, mixSlider);
+    };
+    mixSlider.onDragEnd = [this]
+    {
+        mixSlider.onValueChange = nullptr;
+        mixLabel.setText (restingCaption, juce::dontSendNotification);
+    };
     mixSlider.setColour (juce::Slider::backgroundColourId, theme->getColour (2));
     mixSlider.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colour (0xff232323));
     mixSlider.setColour (juce::Slider::trackColourId, juce::Colours::skyblue);
@@ -25,7 +78,7 @@
     addAndMakeVisible (modSlot1);
     addAndMakeVisible (modSlot2);
     addAndMakeVisible (mixLabel);
-    mixLabel.setText ("Mix", juce::dontSendNotification);
+    mixLabel.setText (restingCaption, juce::dontSendNotification);
     mixLabel.setEditable (false, false, false);
     mixLabel.setLookAndFeel (&labelLook.get());
     mixLabel.setJustificationType (juce::Justification::centred);
@@ -35,10 +88,15 @@
 
 MixLevSlider::~MixLevSlider()
 {
-    // The attachment is dropped first, while the slider it drives still exists. The look-and-feels
-    // are then detached so that neither child points into the shared look objects as members are
-    // destroyed.
+    // The attachment is dropped first, while the slider it drives still exists.
     mixAttachment.reset();
+    // The label is destroyed before the slider, and a slider destroyed in the middle of a drag may
+    // still report its end. Without callbacks it cannot write to the dead label.
+    mixSlider.onDragStart = nullptr;
+    mixSlider.onDragEnd = nullptr;
+    mixSlider.onValueChange = nullptr;
+    // The look-and-feels are then detached so that neither child points into the shared look
+    // objects as members are destroyed.
     mixLabel.setLookAndFeel (nullptr);
     mixSlider.setLookAndFeel (nullptr);
 }
@@ -55,6 +113,10 @@
     mixAttachment.reset();
     mixAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
         state, mixParameterId (band, unit), mixSlider);
+    // Rebinding a held fader can change its range and keep its value, which sends no value change.
+    // The reading is therefore taken again here while a drag is under way.
+    if (mixSlider.onValueChange != nullptr)
+        showReading (mixLabel, mixSlider);
     // Control index 4 comes after the unit's knob indices 0 to 3 and stands for the mix. The last
     // argument picks the slot.
     modSlot1.setAttachments (state, band, unit, 4, 0);
